When a launch test fails, its output can hide the cause. A launcher message logged without its line break shows up as an empty string, so the text is lost. A descriptor that leaks into the launcher is reported only as a check that was true instead of false. Both failures should show what was actually logged or inherited, with the checks staying as strict as they are.

OwnLines filters the captured messages by the "Connection::LaunchAndConnect" prefix and cuts each one after its first line break. The cut is message.substr(0, message.find('\n') + 1), and the comment above it admits the flaw. When there is no line break, find returns npos, npos + 1 wraps to 0, and the result is an empty string. LogMessages is documented to tell apart a message written without a line feed, so such a message does reach this loop. It then fails the comparison, but the failure shows "" where the message should be.

Take the message "Connection::LaunchAndConnect - Could not write: /tmp/a/launch.json" without a line break. Today OwnLines answers one empty string for it, which looks as if the launcher had logged a blank line. I want it to answer the message itself. An expected string that ends in "\n" still differs from it, so the test fails as before, but the output now shows that only the line break is missing. A message with a line break, such as the same text followed by "\n" and another plain line, still gives its first line including the "\n". I decide against appending the missing "\n" in the helper, because that would let a malformed log line pass. Skipping such messages would be worse still, since it would hide them completely.

The descriptor checks have a similar problem. Each one is a bare EXPECT_FALSE around Contains, so a failure prints the expression and the value true. It does not print the target that was searched for or the list in which it was found. For a socket the target is a label such as "socket:[123]", and that number is different on each run, so the expression alone is little help in working out what leaked.

I put the check into a small local lambda that takes a name and a target. If the list holds "socket:[123]", the failure now reads that the listening socket (socket:[123]) reached the launcher, and then prints the launcher's whole descriptor list through testing::PrintToString. The whole list matters because other inherited entries often point to the same cause. The lambda reports its own line number for all three checks, which is why each call passes a distinct name. I prefer it to a table of names and targets because each target is still computed just before its own check, in the present order. The two file paths still go through std::filesystem::canonical, so the comment about resolved links remains true.

Neither part changes what passes. The condition inside EXPECT_FALSE is the same for all three targets, and OwnLines differs only for messages without a line break. The comment on the cut has to change with the code, because it describes the empty string as the outcome. I see no need for a separate test of these helpers: the existing equality checks on the log lines already pin the line break.

@@ -60,10 +60,14 @@
   std::vector<std::string> own;
   // The prefix test drops messages logged by other functions. The cut keeps the first line with
   // its line break, which is why the expected strings in the tests end in "\n". A message without
-  // a line break would yield an empty string, because npos + 1 wraps to 0.
-  for (const std::string& message : LogMessages(captured))
-    if (message.rfind("Connection::LaunchAndConnect", 0) == 0)
-      own.push_back(message.substr(0, message.find('\n') + 1));
+  // a line break is kept whole and gets none added: it still differs from the expected string, and
+  // the failure shows its text.
+  for (const std::string& message : LogMessages(captured)) {
+    if (message.rfind("Connection::LaunchAndConnect", 0) != 0)
+      continue;
+    const size_t end = message.find('\n');
+    own.push_back(end == std::string::npos ? message : message.substr(0, end + 1));
+  }
   return own;
 }
 
@@ -292,12 +296,20 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].Arguments[0], launcher.Path()) << "the path expanded";
   const std::vector<std::string>& targets = starts[0].Descriptors;
-  EXPECT_FALSE(Contains(targets, Target(listener.Socket.Handle)));
+  // A failure names the descriptor that got through and lists all that the launcher held. The
+  // calls share one line number, so each passes a name of its own.
+  const auto absent = [&](const std::string& name, const std::string& target) {
+    EXPECT_FALSE(Contains(targets, target))
+        << name << " (" << target << ") reached the launcher, which held "
+        << testing::PrintToString(targets);
+  };
+  absent("the listening socket", Target(listener.Socket.Handle));
   // The links under /proc show resolved paths, so the expected ones are resolved too. Otherwise a
   // temporary folder reached through a symbolic link would never match, and the check would pass
   // for the wrong reason.
-  EXPECT_FALSE(Contains(targets, std::filesystem::canonical(folder / "open").string()));
-  EXPECT_FALSE(Contains(targets, std::filesystem::canonical(folder / "inherited").string()));
+  absent("the open File", std::filesystem::canonical(folder / "open").string());
+  absent("the descriptor opened without close-on-exec",
+         std::filesystem::canonical(folder / "inherited").string());
 
   // A process that has exited keeps its entry in /proc until its parent collects it, so the entry
   // disappearing shows both the exit and the reaping.
